In the manage presets sheet, a preset can only be renamed by double-clicking it and removed with the button in its row. Keyboard users can select a preset but do nothing with it.

While the list has the focus, F2 should start renaming the selected preset and Delete should remove it, without asking, as the row button does. Holding Delete must not remove several presets. The selection has to stay meaningful for this: it should follow a renamed preset to its new sorted place, and after a removal stay on the same preset, or move to a neighbour if that preset was removed.

Today the sheet offers two mouse gestures. The `doubleClicked` handler calls `editColumn` for the clicked index, and the button in each row leads to `removePreset`. The table has a visible single-row selection, but no action in the sheet uses it. So the missing part is a pair of keys that act on the selected row through the same two paths, and a selection that still points at the right preset afterwards.

The second half matters more than it first appears. `setData` calls `setName`, the list re-sorts itself, and the model then only emits `dataChanged` over all rows. That repaints the names, but the view's selection and current index are persistent indexes, and nothing tells them that a preset has moved. With Alpha, Bravo and Charlie in the list and Bravo selected at row 1, renaming Bravo to Zulu gives Alpha, Charlie, Zulu, and the selection stays on row 1, which is now Charlie. Once Delete acts on the selection, F2, a new name, Return and Delete would remove Charlie. Since removal saves the list and cannot be undone, the keys should not arrive without fixing this.

The natural tool is Qt's layout change protocol. The model emits `layoutAboutToBeChanged` before `setName`, finds the new row of the same preset pointer, remaps its persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. I considered `beginMoveRows`, but it wants the destination row before the data changes, and the model only learns that row from the list after the rename. Predicting it would mean repeating the list's sorting rule here. A full model reset is also wrong, because it drops the selection and closes the editor that is in the middle of committing.

The remapping itself is a single move. The renamed row goes from `oldRow` to `newRow`, rows between the two shift by one towards the gap, and every other row stays. In the example `oldRow` is 1 and `newRow` is 2, so the selection goes from 1 to 2 and stays on Zulu, while an index on Charlie goes from 2 to 1. If the new name does not change the order, `oldRow` equals `newRow` and each index maps to itself. The persistent indexes have to be collected after `layoutAboutToBeChanged`, because the selection model may create more of them in response to that signal. The existing `dataChanged` still follows, so the names are repainted as before.

Removal has a similar problem with a different cause. `removePreset` calls `updateUI`, which resets the model, and a reset clears the selection. After one Delete the user would have to select a row again. I therefore read the selected row before the removal and restore it after the reload. If the selected row is below the removed one, it moves up by one. The result is then limited to the last remaining row. With three presets and row 2 selected, removing row 0 leaves the selection on row 1, which is the same preset, and removing row 2 itself selects row 1, the neighbour above.

If nothing was selected, the saved value is -1 and nothing becomes selected, so using the row button without a selection looks the same as today. If the last preset goes, `numberOfRows() - 1` is -1 and no index is set. An index past the end removes nothing in the list, and it is larger than any selected row, so the selection comes back unchanged. I restore it with `setCurrentIndex` because that also moves the keyboard's current row, so the arrow keys continue from there.

For the keys themselves I prefer `QShortcut` objects on the table to more cases in the window's `keyPressEvent`. An item view probably takes Delete as text for its keyboard search, so the window might never receive it. The context has to be `Qt::WidgetShortcut`, which makes the shortcuts fire only when the table itself has the focus. While a name is being edited, the focus is in the line edit, and Delete there must keep deleting characters rather than the preset.

Delete gets `setAutoRepeat(false)`. Because the selection now moves on to a neighbour after each removal, a held key would otherwise go through the whole list without asking. One press should remove one preset. F2 needs a valid row, as the double-click handler checks for a valid index, and it scrolls to that row first, since the selected row may have been scrolled out of view.

Both shortcuts read the selection through one small helper that returns the first selected row or -1. I use the selection and not the current index because a view can have a current index without highlighting anything, and a destructive key should only affect what the user sees highlighted. `removePreset` already ignores negative rows, so Delete without a selection does nothing.

Tests should pin the Bravo to Zulu case, checking that the selected row becomes 2 and that Delete then removes Zulu. They should also cover a rename that moves a preset upwards, removal above the selection, of the selected last row and of the only preset, and removal with nothing selected. For the keys, F2 should open the editor on the selected row, and Delete pressed inside that editor should leave the preset count alone. Key tests need the sheet active and the table focused, because the shortcuts depend on both.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,10 +52,30 @@
 			return false;
 		// Any text is taken, the empty one too; the list saves itself.
 		QByteArray name = value.toString().toUtf8();
+		int oldRow = index.row();
+		int rows = rowCount(QModelIndex());
+		emit layoutAboutToBeChanged();
 		preset->setName(CString(name.constData(), SInt32(name.size()), CString::kEncodingUTF8));
 		// The list keeps itself sorted, so the renamed preset may now stand at
-		// another index and every row may show another preset.
-		int rows = rowCount(QModelIndex());
+		// another index and every row may show another preset. The persistent
+		// indexes (the selection among them) go with their presets.
+		int newRow = 0;
+		while ((newRow < rows - 1) && (CMediaAssetProcessSettingsPreset::getPresetAtIndex(UInt32(newRow)) != preset))
+			++newRow;
+		const QModelIndexList oldIndexes = persistentIndexList();
+		QModelIndexList newIndexes;
+		for (const QModelIndex& oldIndex : oldIndexes) {
+			int row = oldIndex.row();
+			if (row == oldRow)
+				row = newRow;
+			else if ((row > oldRow) && (row <= newRow))
+				--row;
+			else if ((row < oldRow) && (row >= newRow))
+				++row;
+			newIndexes.append(this->index(row, oldIndex.column()));
+		}
+		changePersistentIndexList(oldIndexes, newIndexes);
+		emit layoutChanged();
 		if (rows > 0)
 			emit dataChanged(this->index(0, 0), this->index(rows - 1, 0));
 		return true;
@@ -63,6 +86,12 @@
 		endResetModel();
 	}
 };
+
+// The row of the selected preset, -1 when none is selected.
+int sSelectedRow(const HVTableView& tableView) {
+	const QList<int> rows = tableView.selectedRowIndexes();
+	return rows.isEmpty() ? -1 : rows.first();
+}
 
 } // namespace
 
@@ -97,6 +126,22 @@
 		if (index.isValid())
 			mTableView->editColumn(index.column(), index.row(), nullptr, true);
 	});
+	// F2 renames and Delete removes the selected preset, only while the table
+	// itself has the focus: the editor of a name keeps its keys.
+	auto* renameShortcut = new QShortcut(QKeySequence(Qt::Key_F2), mTableView);
+	renameShortcut->setContext(Qt::WidgetShortcut);
+	QObject::connect(renameShortcut, &QShortcut::activated, this, [this] {
+		int row = sSelectedRow(*mTableView);
+		if (row < 0)
+			return;
+		mTableView->scrollTo(mModel->index(row, 0));
+		mTableView->editColumn(0, row, nullptr, true);
+	});
+	auto* removeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), mTableView);
+	removeShortcut->setContext(Qt::WidgetShortcut);
+	// Removing cannot be undone: one preset per press, however long.
+	removeShortcut->setAutoRepeat(false);
+	QObject::connect(removeShortcut, &QShortcut::activated, this, [this] { removePreset(sSelectedRow(*mTableView)); });
 	QObject::connect(mCloseButton, &QPushButton::clicked, this, [this] { closeSheet(); });
 }
 
@@ -111,8 +156,16 @@
 void ManagePresetsWindow::removePreset(int row) {
 	if (row < 0)
 		return;
+	int selectedRow = sSelectedRow(*mTableView);
 	CMediaAssetProcessSettingsPreset::removePresetAtIndex(UInt32(row));
 	updateUI();
+	// The reload drops the selection: it returns to its preset, or to the
+	// neighbour of a selected preset that was removed.
+	if (selectedRow > row)
+		--selectedRow;
+	selectedRow = std::min(selectedRow, mTableView->numberOfRows() - 1);
+	if (selectedRow >= 0)
+		mTableView->setCurrentIndex(mModel->index(selectedRow, 0));
 }
 
 void ManagePresetsWindow::closeSheet() {
